A save that is cut off by a crash or a power failure leaves its temporary file beside the target, and no later save takes it away. These hidden files pile up in the user's folders, each holding part or all of an old version. After a successful save, leftovers from earlier saves of the same file should disappear from that folder. A temporary file that another running program may still be writing must stay, and so must files that merely look similar. Trouble while tidying up must not turn a successful save into a failed one.

Each save creates a file with a fresh random name beside the target, writes to it and then puts it in the target's place. When a step fails while the program is still running, the code calls fs::remove on the temporary and returns false. That covers ordinary failures, but it depends on the process being alive to do the cleaning.

If the process is killed or the power goes out between creating the temporary and renaming it, nothing removes the file. The next save does not reuse it either, because CreateTemporaryBeside draws a new number from mt19937_64 and opens the name with "wbx", which refuses an existing file. So each interrupted save can leave one more hidden file, and the successful path ends with SyncToDisk on the folder and never looks for older ones.

This matters because the function is used for saves into folders that belong to the user, such as exports to a chosen path, as well as for the program's own data. The leading dot hides the leftovers from most file managers, so the user is unlikely to notice them, although they take up space and hold outdated contents.

The natural place for the cleaning is the same function, since only this code knows how its temporaries are named. The name is currently put together inline: a dot, the target's file name cut to 200 characters, another dot, a hexadecimal number and ".tmp". Recognizing such names needs the same rule, so I move the first part into TemporaryPrefix and make the suffix and the maximum number of digits constants. Creation and recognition then cannot drift apart. The names themselves keep their form, so leftovers from earlier runs of the program are recognized too.

The buffer for the number shrinks from 17 characters to kTemporaryDigits, which is 16. That is enough, because a 64-bit value has at most 16 hexadecimal digits, and std::to_chars writes no terminating null. The string is built from number and written.ptr, so nothing relies on a terminator.

IsTemporaryName is deliberately strict. Between the prefix and the suffix there must be at least one character and at most 16, all of them lowercase hexadecimal digits, which is what std::to_chars produces. A looser test for the prefix and ".tmp" alone would catch temporaries of other targets. Suppose the target is "prices" and the folder holds ".prices.csv.3f9a07c2.tmp", which belongs to "prices.csv". The prefix ".prices." matches, but the remaining "csv.3f9a07c2" contains an "s" and a dot, so the file is left alone.

The name alone does not show that a file is abandoned. Another instance of the program may be saving the same target at this moment, and its temporary looks exactly like a leftover. At least one caller holds a lock around its save, but probably not every caller does, so I cannot count on exclusive access. Age is the simplest usable signal: a temporary counts as abandoned only when it was last written more than 24 hours before the save that has just finished. Saves are probably a matter of seconds at most, so a day leaves a wide margin. Putting a process id into the name would be an alternative, but ids are reused and mean nothing on a folder shared between computers.

For the age I compare against the modification time of the target that has just been replaced, rather than against the local clock. That file was written moments ago on the same file system, so its timestamp normally comes from the same clock as those of the leftovers. On a network share whose clock is wrong by days, the local time could make a fresh temporary look old. If the target's time cannot be read, the function returns without removing anything.

Two examples show the difference. Say "prices.csv" is saved successfully, and beside it lies ".prices.csv.3f9a07c2.tmp", last written three days earlier. Today the function returns true and the leftover is still there. With the new code it also returns true, but the prefix ".prices.csv." and the suffix match, "3f9a07c2" is eight valid digits, 72 hours exceed 24, and the file is removed. If the same file was written ten minutes before the save, it stays in both cases.

I run the cleaning only after the rename has succeeded and the folder has been synced. Cleaning before the write would free space on a full disk, which is tempting, but it would delete an older version of the user's data before a new one is safely in place. After a successful save the leftover has clearly been superseded. A failed save therefore still returns before any old temporary is touched.

Errors during the cleaning must not change the result, because the target already holds the new contents. RemoveAbandonedTemporaries returns nothing and uses the error_code overloads throughout. If the folder cannot be listed, the loop does not start. If one file cannot be removed, its error goes into a separate variable, so the loop continues with the next entry. The caller still gets true, and the following save tries again.

A few edge cases remain. A relative target without a folder has an empty parent_path, and the existing fallback to "." now serves both the sync and the listing. A symbolic link or a directory whose name happens to match is skipped, because symlink_status must report a regular file. A leftover with a timestamp later than the target's gives a negative age and stays. Two long names that agree in their first 200 characters share a prefix, so a save of one may clear a leftover of the other. That is acceptable, since such a file is still an abandoned temporary under the same age limit.

The cost is one folder listing for each successful save. Names are checked before any file's status is requested, so a large folder costs string comparisons and not a stat call for each entry. Compared with the fsync calls a save already makes, I expect this to be minor for folders of normal size.

A test should place files beside a target, set their ages with fs::last_write_time, save, and check which ones survive. It should cover a matching file that is two days old, which goes, and a matching one that is an hour old, which stays. Old files with a non-hexadecimal middle part, with 17 digits or with another target's name must stay as well. A save abandoned by its writer should return false and leave even the two-day-old file in place. Finally, a target given without a folder should have its leftovers removed from the current directory.

@@ -1,10 +1,12 @@
 #include "record/safe_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if __has_include(<unistd.h>) && __has_include(<fcntl.h>)
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named TemporaryPrefix(target), then a random number in
+// hexadecimal digits, then this suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// As many digits as a 64-bit number can have.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// No save takes this long; a temporary file older than this was left behind
+// by a program that did not live to rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 // Makes what has been written to the path durable before it replaces the
 // old file; without it a crash could leave an empty file behind the rename.
@@ -33,17 +46,23 @@
 #endif
 }
 
+// What the names of all temporary files of the target begin with. Cut so that the
+// name stays within the file system's limit however long the target's is.
+std::string TemporaryPrefix(const fs::path& target) {
+  return '.' + target.filename().string().substr(0, 200) + '.';
+}
+
 // Creates a file of a fresh name beside the target; "x" refuses a name that
 // exists already, so nobody else's file is ever overwritten.
 std::optional<fs::path> CreateTemporaryBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  const std::string prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char number[17];
+    char number[kTemporaryDigits];
     const auto written = std::to_chars(number, number + sizeof number, random(), 16);
-    // Cut so that the name stays within the file system's limit however long the target's is.
-    const std::string name = '.' + target.filename().string().substr(0, 200) + '.' +
-                             std::string(number, written.ptr) + ".tmp";
+    const std::string name =
+        prefix + std::string(number, written.ptr) + std::string(kTemporarySuffix);
     fs::path candidate = target.parent_path() / name;
     if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
       std::fclose(file);
@@ -65,6 +84,46 @@
   out.close();
   if (out.fail()) return false;
   return SyncToDisk(temporary, false);
+}
+
+// Whether CreateTemporaryBeside could have made up this name for a target with
+// the prefix. Strict, so that files of other targets or of the user never match.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t digits = name.size() - kTemporarySuffix.size();
+  if (digits > kTemporaryDigits || name.substr(digits) != kTemporarySuffix) return false;
+  return name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A younger file may belong to another program that is saving right now.
+bool IsAbandoned(const fs::path& temporary, fs::file_time_type saved) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  return !error && saved - written > kAbandonedAfter;
+}
+
+// Clears away what interrupted saves of the target have left in its folder.
+// Called once the target is saved, so a failure here is no failure of the
+// save; whatever stays behind is tried again the next time.
+void RemoveAbandonedTemporaries(const fs::path& folder, const fs::path& target) {
+  std::error_code error;
+  // The file just saved shows the time by the clock that stamped the others
+  // too; on a network share that need not be the clock of this computer.
+  const fs::file_time_type saved = fs::last_write_time(target, error);
+  if (error) return;
+  const std::string prefix = TemporaryPrefix(target);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, saved)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -101,7 +160,10 @@
     fs::remove(*temporary, error);
     return false;
   }
-  SyncToDisk(destination.parent_path().empty() ? fs::path(".") : destination.parent_path(), true);
+  const fs::path folder =
+      destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  SyncToDisk(folder, true);
+  RemoveAbandonedTemporaries(folder, destination);
   return true;
 }
 
